The spawner tests that count holds work with a single template and a single spawner, and they never check how often a template is actually loaded. A mix-up between two templates, or between two spawners of the same template, would go unnoticed, and so would a needless reload. Please cover these cases, along with loading ahead of the first copy, freeing a template that still has copies, a failed load that stays cached until it is freed, a removed loaded handler, and dialog rows of several kinds. Existing checks must stay in place.

The fixture registers one builder, "Splash", and creates one spawner. Its helpers are tied to that template: `Spawn` always passes `SPLASH` to `SpawnTemplate`, and `Holds` always reads the count of `SPLASH.RuntimeKey()`. A test built on these helpers can say a lot about one template, but it has no short way to ask about another one. That is why cases with two templates are missing.

This matters because the spawner keeps its state per reference. `TemplatesHelper` has a map from reference to live copies, and its base class has a map from reference to handle. With one key in each map, code that releases the wrong entry, or that looks at all copies together, gives the same counts as correct code. The difference shows as soon as a second key is present.

The second blind spot is the number of loads. The reference count tells who holds a template now, not how it came to be held. In the test without release after destroying, the count of 1 after two copies have come and gone fits a reused handle. It would also fit a handle that was released and loaded again, if that second handle then stayed. `AddressableHelper` raises its loaded event when a load succeeds and not when a cached handle is used, so the event is the direct evidence.

I therefore extend the fixture instead of writing separate set-up in each test. A second template, "Puddle", gets its own empty component and the constant `PUDDLE`. `Spawn` and `Holds` take a reference that defaults to `SPLASH`, so calls such as `Spawn(*spawner)` and `Holds()` keep their meaning. The position argument of `Spawn` stays, after the reference.

The spawner is now created through `MakeSpawner`, which also adds a handler that appends each loaded key to `loads`. `Loads` counts the entries for one reference. I considered one counter per test, but then each test would register its own handler, and a test with two spawners would need two. The vector is declared before the engine, so it is destroyed after the engine and the spawners that write to it.

The first new case spawns one Splash and one Puddle from the same spawner. Both counts are 2: a handle and a copy each. When the Splash goes, its count drops to 0 while the Puddle count stays at 2. With the present helpers only the Splash figures can be read, so a wrongly released Puddle handle would pass unseen. Spawning both again gives two loads for Splash and still one for Puddle, whose count rises to 3.

The second new case uses two spawners for one template. The loader counts holds per key, so the total is 4: two handles and two copies. Destroying the first spawner's copy must take away exactly its hold and that spawner's handle, which leaves 2. Destroying the other spawner leaves 1, the hold of its surviving copy, and destroying that copy brings the count to 0. If the handle were shared, the first total would already be 3.

Some existing tests become sharper with little effort. The release test now also expects two loads for three copies, and the test without release expects exactly one. The test that destroys the spawner first also spawns a Puddle, so it shows that the spawner gives up the handles of both templates: the Puddle count is then 1, the copy's own hold, and it ends at 0. The Splash figures in that test are unaffected, because holds are kept by key.

The bad references also gain checks. "Splash" is rejected by `Get` before the loader is asked, and "templates/Nope" fails in the loader, which adds a hold only for a load that did not fail. Both keys should therefore have a count of 0, and `loads` should stay empty, because the event is raised for a load that succeeded.

In the test that frees the template from its loaded handler, the spawn fails although the load succeeds, so one load is recorded while the count is 0. I keep the number that `AddAddressableAssetLoadedHandler` returns and pass it to `RemoveAddressableAssetLoadedHandler`. The next spawn then completes with a count of 2 and a second load. This covers removal and also shows that the failed spawn leaves nothing behind that blocks a later one.

`Get` is public, so a template can be loaded before any copy exists. Two calls should share one handle and give a count of 1. A copy then raises it to 2 without another load, and destroying that copy returns the count to 0, because the last copy also releases the handle. `Free` is the opposite case: with one live copy it takes the count from 2 to 1, and calling it again changes nothing. The next spawn loads again and brings the count to 3.

A failed load is the subtle case. `Get` stores the handle before its outcome matters, so a failure stays cached. I ask for "templates/Late" before its builder exists, register the builder, and ask again. The second request must return the same error, "No asset under the key 'templates/Late'". After `Free`, the third request loads and the count is 1. I call `Get` here instead of `SpawnTemplate`, because the caching is the base class's behaviour and the test then depends on nothing else.

`DialogHelper` builds on the same spawner and chooses a template by kind, so two templates are useful there as well. I give it three rows: Splash for `SETTINGS`, Puddle for `CHESTS`, and Puddle again for `SETTINGS`. The first row of a kind must win, so `SETTINGS` gives a Splash. Asking for a `Puddle` component under `SETTINGS` yields a null pointer, not an error. With no parent rectangle set, the dialog is a root object. This test needs no content folder, so I reword the opening comment to say which dialog test writes one.

Two expectations rest on code outside the lines I touch. I expect `SpawnedTemplates` to return an empty list once the last copy has gone, which follows from its description as the live copies of a reference. I also expect `ReferenceCount` to give 0 for a key that was never held, which is probably a plain look-up. Both are worth confirming when the tests are built. The new counts after a destruction are read through `DestroyAndStep`, so they see the state after the frame has finished.

@@ -3,14 +3,18 @@
  * dialog helpers build on that. A spawner holds one handle on a template while each copy adds a
  * hold of its own, and the NotifyOnDestroy on a copy tells when that copy goes. The tests read the
  * reference count of the key after each step to see who still holds what. Destruction is followed
- * by an engine step before anything is counted. The dialog test writes its own content folder,
- * since the active state of a dialog comes from template data.
+ * by an engine step before anything is counted. A second template and a second spawner show that
+ * holds are kept apart, and the recorded loads show how often a template was really loaded. The
+ * test of how a dialog is activated writes its own content folder, since the active state of a
+ * dialog comes from template data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -32,6 +36,7 @@
 // Empty on purpose: finding this component on a copy proves that the registered builder ran for
 // it.
 struct Splash : engine::Component {};
+struct Puddle : engine::Component {};
 struct SettingsDialog : engine::Component {};
 
 // Gives the message of a failed task and an empty text for one that did not fail, so a single
@@ -49,25 +54,41 @@
 // The folder belongs to the key but not to the registration: "templates/Splash" leads to the
 // builder registered as "Splash".
 const AssetReference SPLASH("templates/Splash");
+// A second template, for the tests that check that one template leaves the other alone.
+const AssetReference PUDDLE("templates/Puddle");
 
 class TemplatesHelperTest : public testing::Test {
 protected:
     TemplatesHelperTest() {
         engine::Templates::Get().Register("Splash",
                                           [](GameObject& root, const nlohmann::json&) { root.AddComponent<Splash>(); });
-        // The spawner sits on an object of its own, so a test can destroy it apart from the
-        // copies.
-        spawner = GameObject::Create("Spawner")->AddComponent<TemplatesHelper>();
-    }
-
-    GameObject* Spawn(TemplatesHelper& from, engine::Vector3 at = {}) {
-        auto task = from.SpawnTemplate(SPLASH, Properties(at, 0, nullptr));
+        engine::Templates::Get().Register("Puddle",
+                                          [](GameObject& root, const nlohmann::json&) { root.AddComponent<Puddle>(); });
+        spawner = MakeSpawner("Spawner");
+    }
+
+    // A spawner sits on an object of its own, so a test can destroy it apart from the copies. It
+    // notes the key of each template it loads in `loads`.
+    TemplatesHelper* MakeSpawner(const char* name) {
+        auto* made = GameObject::Create(name)->AddComponent<TemplatesHelper>();
+        made->AddAddressableAssetLoadedHandler([this](const std::string& key) { loads.push_back(key); });
+        return made;
+    }
+
+    GameObject* Spawn(TemplatesHelper& from, const AssetReference& reference = SPLASH, engine::Vector3 at = {}) {
+        auto task = from.SpawnTemplate(reference, Properties(at, 0, nullptr));
         // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in
         // a function that returns one.
         EXPECT_TRUE(task.IsCompleted()) << "no frame may pass";
         return task.Result();
     }
-    int Holds() const { return Addressables::Get().ReferenceCount(SPLASH.RuntimeKey()); }
+    int Holds(const AssetReference& reference = SPLASH) const {
+        return Addressables::Get().ReferenceCount(reference.RuntimeKey());
+    }
+    // How often the template was loaded; a copy made from a handle that was kept adds nothing.
+    int Loads(const AssetReference& reference = SPLASH) const {
+        return static_cast<int>(std::count(loads.begin(), loads.end(), reference.RuntimeKey()));
+    }
     // The counts are read after the step, when the destroyed object has gone and its holds have
     // been given back.
     void DestroyAndStep(engine::Object* object) {
@@ -75,6 +96,9 @@
         eng.Step();
     }
 
+    // The loaded keys, one entry for each load. Declared before the engine, so that it outlives
+    // the spawners that write to it.
+    std::vector<std::string> loads;
     engine::Engine eng;
     // Owned by its game object; tests that destroy the spawner do not touch this pointer
     // afterwards.
@@ -114,6 +138,53 @@
 
     Spawn(*spawner);
     EXPECT_EQ(Holds(), 2) << "loaded again for the next copy";
+    EXPECT_EQ(Loads(), 2) << "one load for the first two copies, one for the third";
+}
+
+// The last Splash goes while a Puddle is still there. A release that looked at all copies together,
+// or that freed the wrong key, would show in one of the two counts.
+TEST_F(TemplatesHelperTest, TwoTemplatesOfOneSpawnerAreHeldAndReleasedApart) {
+    GameObject* splash = Spawn(*spawner);
+    GameObject* puddle = Spawn(*spawner, PUDDLE);
+    EXPECT_NE(puddle->GetComponent<Puddle>(), nullptr);
+    EXPECT_EQ(puddle->GetComponent<Splash>(), nullptr);
+    auto* notify = puddle->GetComponent<NotifyOnDestroy>();
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(notify->AssetReference(), PUDDLE);
+    EXPECT_EQ(Holds(), 2);
+    EXPECT_EQ(Holds(PUDDLE), 2);
+
+    DestroyAndStep(splash);
+    EXPECT_EQ(Holds(), 0);
+    EXPECT_EQ(Holds(PUDDLE), 2);
+    EXPECT_TRUE(spawner->SpawnedTemplates(SPLASH).empty());
+    EXPECT_EQ(spawner->SpawnedTemplates(PUDDLE), std::vector<GameObject*>{puddle});
+
+    Spawn(*spawner);
+    Spawn(*spawner, PUDDLE);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(Loads(PUDDLE), 1) << "its handle was never given back";
+    EXPECT_EQ(Holds(PUDDLE), 3);
+}
+
+// Counts go 4, 2, 1, 0. The loader is shared, but each spawner has its own handle and knows its own
+// copies.
+TEST_F(TemplatesHelperTest, TwoSpawnersOfOneTemplateKeepTheirOwnHandlesAndCopies) {
+    TemplatesHelper* other = MakeSpawner("Other");
+    GameObject* mine = Spawn(*spawner);
+    GameObject* theirs = Spawn(*other);
+    EXPECT_EQ(Loads(), 2) << "each spawner loads for itself";
+    EXPECT_EQ(Holds(), 4) << "two handles and two copies";
+    EXPECT_EQ(spawner->SpawnedTemplates(SPLASH), std::vector<GameObject*>{mine});
+    EXPECT_EQ(other->SpawnedTemplates(SPLASH), std::vector<GameObject*>{theirs});
+
+    DestroyAndStep(mine);
+    EXPECT_EQ(Holds(), 2) << "the other spawner's handle and copy";
+    EXPECT_EQ(other->SpawnedTemplates(SPLASH), std::vector<GameObject*>{theirs});
+    DestroyAndStep(other->GetGameObject());
+    EXPECT_EQ(Holds(), 1) << "the copy outlives its spawner";
+    DestroyAndStep(theirs);
+    EXPECT_EQ(Holds(), 0);
 }
 
 // Two copies come and go, yet the count is 1: the second spawn reused the handle that the first
@@ -123,6 +194,7 @@
     DestroyAndStep(Spawn(*spawner));
     DestroyAndStep(Spawn(*spawner));
     EXPECT_EQ(Holds(), 1);
+    EXPECT_EQ(Loads(), 1) << "the second copy came from the handle that was kept";
     DestroyAndStep(spawner->GetGameObject());
     EXPECT_EQ(Holds(), 0);
 }
@@ -132,8 +204,12 @@
 TEST_F(TemplatesHelperTest, ASpawnerDestroyedFirstReleasesItsHandlesAndItsCopiesStillGiveBackTheirs) {
     GameObject* first = Spawn(*spawner);
     GameObject* second = Spawn(*spawner);
+    GameObject* puddle = Spawn(*spawner, PUDDLE);
     DestroyAndStep(spawner->GetGameObject());
     EXPECT_EQ(Holds(), 2) << "the copies' own holds";
+    EXPECT_EQ(Holds(PUDDLE), 1) << "the handle of the other template goes too";
+    DestroyAndStep(puddle);
+    EXPECT_EQ(Holds(PUDDLE), 0);
     DestroyAndStep(first);
     DestroyAndStep(second);
     EXPECT_EQ(Holds(), 0);
@@ -163,7 +239,9 @@
         auto task = spawner->SpawnTemplate(AssetReference(c.key), Properties({}, 0, nullptr));
         ASSERT_TRUE(task.IsCompleted());
         EXPECT_EQ(ErrorOf(task), c.error);
-    }
+        EXPECT_EQ(Holds(AssetReference(c.key)), 0);
+    }
+    EXPECT_TRUE(loads.empty()) << "a failed load is not reported as loaded";
     // A spawned copy carries a NotifyOnDestroy, so finding none in the scene shows that no
     // half-made copy was left behind.
     EXPECT_EQ(GameObject::FindObjectsOfType<NotifyOnDestroy>().size(), 0u);
@@ -173,11 +251,93 @@
     // The loaded handler runs after the template has arrived and before the copy is made, so
     // freeing it here takes the template away in between. The spawn must notice this and fail, not
     // copy a released template.
-    spawner->AddAddressableAssetLoadedHandler([this](const std::string&) { spawner->Free(SPLASH); });
+    const int handler =
+        spawner->AddAddressableAssetLoadedHandler([this](const std::string&) { spawner->Free(SPLASH); });
     auto task = spawner->SpawnTemplate(SPLASH, Properties({}, 0, nullptr));
     EXPECT_EQ(ErrorOf(task), "[PrefabsHelper] AsyncOperationHandler has not loaded a reference");
     EXPECT_EQ(Holds(), 0);
     EXPECT_EQ(GameObject::Find("Splash(Clone)"), nullptr);
+    EXPECT_EQ(Loads(), 1) << "the load itself succeeded";
+
+    // With the handler gone nothing comes in between, and the template is loaded afresh.
+    spawner->RemoveAddressableAssetLoadedHandler(handler);
+    Spawn(*spawner);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(Holds(), 2);
+}
+
+// Get loads a template without making a copy. Later copies use the handle it leaves behind, and the
+// last of them gives that handle back.
+TEST_F(TemplatesHelperTest, ATemplateLoadedAheadIsNotLoadedAgainForItsCopies) {
+    EXPECT_EQ(ErrorOf(spawner->Get(SPLASH)), "");
+    EXPECT_EQ(ErrorOf(spawner->Get(SPLASH)), "");
+    EXPECT_EQ(Holds(), 1) << "both requests share one handle";
+    EXPECT_FALSE(spawner->AnyLoading());
+
+    GameObject* copy = Spawn(*spawner);
+    EXPECT_EQ(Holds(), 2);
+    EXPECT_EQ(Loads(), 1);
+    DestroyAndStep(copy);
+    EXPECT_EQ(Holds(), 0);
+}
+
+TEST_F(TemplatesHelperTest, FreeingATemplateLeavesItsCopiesAndTheNextSpawnLoadsAgain) {
+    GameObject* first = Spawn(*spawner);
+    Spawn(*spawner, PUDDLE);
+    spawner->Free(SPLASH);
+    EXPECT_EQ(Holds(), 1) << "the copy's own hold";
+    EXPECT_EQ(Holds(PUDDLE), 2);
+    EXPECT_EQ(spawner->SpawnedTemplates(SPLASH), std::vector<GameObject*>{first});
+    // No handle is left to release, so the copy's hold must not be taken in its place.
+    spawner->Free(SPLASH);
+    EXPECT_EQ(Holds(), 1);
+
+    GameObject* second = Spawn(*spawner);
+    EXPECT_EQ(Loads(), 2);
+    EXPECT_EQ(Holds(), 3) << "a new handle and two copies";
+    DestroyAndStep(first);
+    EXPECT_EQ(Holds(), 2);
+    DestroyAndStep(second);
+    EXPECT_EQ(Holds(), 0);
+}
+
+// The builder is registered after the first request has failed. The second request still gets the
+// cached failure; only Free makes the third one ask the loader again.
+TEST_F(TemplatesHelperTest, AFailedLoadIsKeptUntilItsReferenceIsFreed) {
+    const AssetReference late("templates/Late");
+    const std::string error = "No asset under the key 'templates/Late'";
+    EXPECT_EQ(ErrorOf(spawner->Get(late)), error);
+    engine::Templates::Get().Register("Late", [](GameObject&, const nlohmann::json&) {});
+    EXPECT_EQ(ErrorOf(spawner->Get(late)), error);
+    EXPECT_EQ(Holds(late), 0);
+    EXPECT_EQ(Loads(late), 0);
+
+    spawner->Free(late);
+    EXPECT_EQ(ErrorOf(spawner->Get(late)), "");
+    EXPECT_EQ(Holds(late), 1);
+    EXPECT_EQ(Loads(late), 1);
+}
+
+// The third row repeats the kind of the first with another template, so it must not be used.
+TEST_F(TemplatesHelperTest, ADialogIsMadeFromTheFirstRowOfItsKind) {
+    auto* dialogs = GameObject::Create("Dialogs")->AddComponent<DialogHelper>();
+    dialogs->SetDialogs({DialogAddressable(SPLASH, DialogType::SETTINGS),
+                         DialogAddressable(PUDDLE, DialogType::CHESTS),
+                         DialogAddressable(PUDDLE, DialogType::SETTINGS)});
+    auto settings = dialogs->GetDialog<Splash>(DialogType::SETTINGS);
+    auto chests = dialogs->GetDialog<Puddle>(DialogType::CHESTS);
+    ASSERT_TRUE(settings.IsCompleted());
+    ASSERT_TRUE(chests.IsCompleted());
+    ASSERT_NE(settings.Result(), nullptr);
+    EXPECT_NE(chests.Result(), nullptr);
+    EXPECT_EQ(settings.Result()->GetGameObject()->Parent(), nullptr) << "no rectangle was given";
+    EXPECT_EQ(Holds(), 2);
+    EXPECT_EQ(Holds(PUDDLE), 2);
+
+    // The kind has a row, but the copy lacks the component asked for: null, not an error.
+    auto mismatched = dialogs->GetDialog<Puddle>(DialogType::SETTINGS);
+    ASSERT_TRUE(mismatched.IsCompleted());
+    EXPECT_EQ(mismatched.Result(), nullptr);
 }
 
 TEST_F(TemplatesHelperTest, AParticleKindWithoutARowFailsAndSpawnsNothing) {
